The key check for TREx configurations decides the same things by hand in several spots: that global entries count as job settings, which blocks have their keys looked at, and how a message names its line and block. Repeated settings are also found by going through the alias table again for each pair of entries in a place. Adding a rule or wording a message therefore means keeping copies in step. State each of these decisions once, and look up the setting a key gives once per entry. Refusals, their texts and order, and the not-applied keys must stay as they are.

The check works on two shapes of input: the global entries, and the entries of a block. At present both travel as a pair of arguments, `entries` and `block`, where a null `block` means global. Each function that takes the pair has to work out what it means. `unknown_key_line`, `check_entries` and `collect` all open with the same ternary that turns a null `block` into `TrexBlockKind::Job`, and `refusal` receives both `block` and the `kind` derived from it.

The walk over the input is also written twice. `check_trex_keys` and `find_unapplied_trex_keys` each handle `globals` first, then loop over `blocks` and test for `TrexBlockKind::Unsupported`. These two walks have to agree, because a block whose keys are not checked should not have its keys listed as not applied either. Nothing but care keeps them in step today.

The beginning of a message is the third copy. The text "line N: " followed by the block's place is put together in `unknown_key_line`, again for a repeated setting in `check_entries`, and a third time for an unsupported block in `check_trex_keys`. A change of wording in one of them would leave the others behind, and a user would see two styles in one list of faults.

The repeated-setting test has a different weakness. `one_setting` answers whether two keys give the same setting, so `check_entries` has to ask it for each earlier entry. Unless the two keys are equal, each question goes through `kAliasGroups` and compares both keys with the spellings in the groups of that kind. Yet the setting a key gives depends on that key and its kind alone, so asking it per pair is the wrong question.

I want a small `Place` struct holding the entries, the block pointer and the kind, and one function, `places_of`, that builds the list: the global entries first, then the blocks that are not `Unsupported`, in block order. The rule that global entries are job settings then stands in that one function. Both public functions walk its result, so they cannot disagree about which blocks are read.

`Place` holds a reference to the entries, not a copy. The referenced vectors belong to the caller of the public functions and outlive the call, so this is safe, and no entry is copied. The vector is only built and read, never assigned element by element, so a reference member does no harm there.

For the messages, `line_prefix` takes a line number and a block pointer. It takes the pointer and not a `Place` because the fault for an unsupported block needs it too, and such a block is not a place. For a region named SR and line 12 it gives "line 12: Region 'SR': ", and for a global entry on line 3 it gives "line 3: ". These are the same characters that the three hand-built versions produce.

For repeats, `setting_of` maps a key to the first key of its alias group, or to itself if it has no other spelling. `earlier_or_add` compares that name with the settings already given in the place and returns the first entry that gave it, or keeps the new entry. The remaining comparison is one `trex_key_equals` per distinct setting. A hash map would need a key folded to one letter case, and blocks are probably short, so I prefer a plain vector.

Take a Region block SR with `Variable` on line 12 and `Var` on line 14. Today `one_setting` finds the two keys unequal, scans the table, and reaches the group that holds both. With the new code both map to `Variable`, so the entry on line 12 comes back. The message is the same either way: "line 14: Region 'SR': `Var` is given on line 12 (as `Variable`) already; a setting is given once". If `Var` comes a third time on line 16, that fault also names line 12, because the present loop starts from the first entry and the new list keeps only the first one.

Two lines that each say `NormFactor` in a Sample block are the exception. Today `one_setting` returns false for them, since each is a request of its own. In the new code `earlier_or_add` returns null for these keys before it looks anything up, and it does not keep them. The same holds for `NormSys`, and only for the `Sample` kind, as now.

The mapping is equivalent to the pairwise test only if a key stands in at most one group of its kind. If it stood in two, the old test would match it against both groups, while `setting_of` would pick the first. This has to be confirmed against the table, and I record it in the comment above `AliasGroup`, where somebody adding a group will read it. Empty places in a group's `keys` array are still skipped.

One detail of the present loop is easy to lose. It compares a known key with all earlier entries, including those that were refused as unknown. If an alias were missing from the known keys, both faults would appear. I therefore call `earlier_or_add` before the unknown-key test, so that an unknown entry still takes part, and I report the repeat only after that test and after the refusal, which keeps the order of faults on one line.

The order between lines is safe because the faults go through a `std::stable_sort` by line number. I move `check_interpolation_option` in front of the walk over the places, where it used to run between the global entries and the blocks. Its faults concern block entries, probably those of Fit blocks, so they cannot share a line with a global entry, and they still come before the other faults of the same block line. The unsupported blocks get their own loop afterwards, skipped in HIST mode as now, and their header lines are not entry lines.

The callers need nothing: the configuration reader passes `globals`, `blocks` and `hist_mode` to both functions, and the signatures stay. Tests should pin the exact texts for an alias pair in a block, the same setting given three times, two `NormFactor` lines in a Sample being accepted, and the same repeat among global entries, where the message has no block. A configuration with an unsupported block between two regions is also worth a case: in NTUP mode its fault should appear in line order, and in HIST mode it should not appear.

@@ -16,15 +16,42 @@
 
 namespace {
 
-std::string unknown_key_line(const TrexEntry& entry, const TrexBlock* block) {
-  const TrexBlockKind kind = block != nullptr ? block->kind : TrexBlockKind::Job;
-  const std::vector<std::string_view> known = trex_known_keys(kind);
-  std::string where = "line " + std::to_string(entry.line) + ": ";
-  if (block != nullptr) where += trex_block_place(*block) + ": ";
+// One place whose keys are looked at: a block, or the global entries, which
+// count as job settings.
+struct Place {
+  const std::vector<TrexEntry>& entries;
+  const TrexBlock* block;  // null for the global entries
+  TrexBlockKind kind;
+};
+
+// The global entries, then the blocks in block order; the entries of
+// Unsupported blocks are not looked at.
+std::vector<Place> places_of(const std::vector<TrexEntry>& globals, const std::vector<TrexBlock>& blocks) {
+  std::vector<Place> places;
+  places.reserve(blocks.size() + 1);
+  places.push_back({globals, nullptr, TrexBlockKind::Job});
+  for (const TrexBlock& b : blocks) {
+    if (b.kind != TrexBlockKind::Unsupported) places.push_back({b.entries, &b, b.kind});
+  }
+  return places;
+}
+
+// The beginning of a message: "line 12: Region 'SR': ", or "line 3: " for a
+// global entry (`block` null).
+std::string line_prefix(std::uint64_t line, const TrexBlock* block) {
+  std::string prefix = "line " + std::to_string(line) + ": ";
+  if (block != nullptr) prefix += trex_block_place(*block) + ": ";
+  return prefix;
+}
+
+std::string unknown_key_line(const TrexEntry& entry, const Place& place) {
+  const std::vector<std::string_view> known = trex_known_keys(place.kind);
+  const std::string where = line_prefix(entry.line, place.block);
   // A key with no near known name gets the place's kind instead of a list of
   // every key the place knows.
   if (core::nearest_name(entry.key, known)) return where + core::unknown_name_message("key", entry.key, known);
-  const std::string of = block != nullptr ? std::string(trex_block_kind_text(kind)) + " blocks" : "the job settings";
+  const std::string of =
+      place.block != nullptr ? std::string(trex_block_kind_text(place.kind)) + " blocks" : "the job settings";
   return where + core::unknown_name_message("key", entry.key, {}) + " (not a key of " + of + ")";
 }
 
@@ -32,7 +59,8 @@
 using Faults = std::vector<std::pair<std::uint64_t, std::string>>;
 
 // The keys of a place that spell one setting: two lines of one group in a
-// block would keep one value and drop the other without a word.
+// block would keep one value and drop the other without a word. The first key
+// of a group names the setting; a key stands in at most one group of its kind.
 struct AliasGroup {
   TrexBlockKind kind;
   std::array<std::string_view, 4> keys;  // unused places empty
@@ -77,32 +105,41 @@
     {TrexBlockKind::Systematic, {"NtupleNameDown", "TreeNameDown"}},
 };
 
-// Whether two keys of a place give one setting: the same key (in any
-// case), or two of one alias group. A Sample's NormFactor and NormSys lines
-// are one request each and may repeat.
-bool one_setting(TrexBlockKind kind, std::string_view a, std::string_view b) {
-  if (trex_key_equals(a, b)) {
-    return !(kind == TrexBlockKind::Sample && (trex_key_equals(a, "NormFactor") || trex_key_equals(a, "NormSys")));
-  }
+// The setting a key of a place gives: the first key of its alias group, or
+// the key itself where it has no other spelling.
+std::string_view setting_of(TrexBlockKind kind, std::string_view key) {
   for (const AliasGroup& g : kAliasGroups) {
     if (g.kind != kind) continue;
-    bool has_a = false;
-    bool has_b = false;
     for (std::string_view k : g.keys) {
-      if (k.empty()) continue;
-      has_a |= trex_key_equals(k, a);
-      has_b |= trex_key_equals(k, b);
+      if (!k.empty() && trex_key_equals(k, key)) return g.keys.front();
     }
-    if (has_a && has_b) return true;
-  }
-  return false;
+  }
+  return key;
+}
+
+// The settings given so far in one place, each with its first entry.
+using GivenSettings = std::vector<std::pair<std::string_view, const TrexEntry*>>;
+
+// The first entry that gave the setting of `e` already, or null; `e` is then
+// kept as the first. A Sample's NormFactor and NormSys lines are one request
+// each and may repeat.
+const TrexEntry* earlier_or_add(GivenSettings& given, const TrexEntry& e, TrexBlockKind kind) {
+  if (kind == TrexBlockKind::Sample && (trex_key_equals(e.key, "NormFactor") || trex_key_equals(e.key, "NormSys"))) {
+    return nullptr;
+  }
+  const std::string_view setting = setting_of(kind, e.key);
+  for (const auto& [name, first] : given) {
+    if (trex_key_equals(name, setting)) return first;
+  }
+  given.emplace_back(setting, &e);
+  return nullptr;
 }
 
 // Why a refused entry is refused, or none where its value leaves the model
 // as it is (a boolean that does not read is left to the block's reader).
-std::optional<std::string> refusal(const TrexEntry& e, const TrexBlock* block, TrexBlockKind kind, bool hist_mode) {
-  if (trex_key_use(kind, e.key, hist_mode) != TrexKeyUse::Refused) return std::nullopt;
-  const std::optional<TrexRefusedKey> r = trex_refused_key(kind, e.key);
+std::optional<std::string> refusal(const TrexEntry& e, const Place& place, bool hist_mode) {
+  if (trex_key_use(place.kind, e.key, hist_mode) != TrexKeyUse::Refused) return std::nullopt;
+  const std::optional<TrexRefusedKey> r = trex_refused_key(place.kind, e.key);
   if (!r) return std::nullopt;
   if (r->harmless == TrexHarmlessValue::Zero) {
     if (read_trex_f64(e.value) == 0.0) return std::nullopt;
@@ -110,27 +147,24 @@
     const std::optional<bool> value = parse_trex_bool(e.value);
     if (!value || *value == (r->harmless == TrexHarmlessValue::True)) return std::nullopt;
   }
-  return trex_entry_place(e, block) + ": " + std::string(r->effect);
-}
-
-void check_entries(const std::vector<TrexEntry>& entries, const TrexBlock* block, bool hist_mode, Faults& faults) {
-  const TrexBlockKind kind = block != nullptr ? block->kind : TrexBlockKind::Job;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TrexEntry& e = entries[i];
-    if (!trex_key_use(kind, e.key, false)) {
-      faults.emplace_back(e.line, unknown_key_line(e, block));
+  return trex_entry_place(e, place.block) + ": " + std::string(r->effect);
+}
+
+void check_entries(const Place& place, bool hist_mode, Faults& faults) {
+  GivenSettings given;
+  for (const TrexEntry& e : place.entries) {
+    // Before the unknown keys are left out: a later line may repeat one.
+    const TrexEntry* earlier = earlier_or_add(given, e, place.kind);
+    if (!trex_key_use(place.kind, e.key, false)) {
+      faults.emplace_back(e.line, unknown_key_line(e, place));
       continue;
     }
-    if (auto why = refusal(e, block, kind, hist_mode)) faults.emplace_back(e.line, std::move(*why));
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!one_setting(kind, entries[j].key, e.key)) continue;
-      std::string where = "line " + std::to_string(e.line) + ": ";
-      if (block != nullptr) where += trex_block_place(*block) + ": ";
-      const std::string earlier = entries[j].key == e.key ? "" : " (as `" + entries[j].key + "`)";
-      faults.emplace_back(e.line, where + "`" + e.key + "` is given on line " + std::to_string(entries[j].line) +
-                                      earlier + " already; a setting is given once");
-      break;
-    }
+    if (auto why = refusal(e, place, hist_mode)) faults.emplace_back(e.line, std::move(*why));
+    if (earlier == nullptr) continue;
+    const std::string spelling = earlier->key == e.key ? "" : " (as `" + earlier->key + "`)";
+    faults.emplace_back(e.line, line_prefix(e.line, place.block) + "`" + e.key + "` is given on line " +
+                                    std::to_string(earlier->line) + spelling +
+                                    " already; a setting is given once");
   }
 }
 
@@ -163,17 +197,15 @@
   return true;
 }
 
-void collect(const std::vector<TrexEntry>& entries, const TrexBlock* block, bool hist_mode,
-             std::vector<TrexUnappliedKeys>& out) {
-  const TrexBlockKind kind = block != nullptr ? block->kind : TrexBlockKind::Job;
+void collect(const Place& place, bool hist_mode, std::vector<TrexUnappliedKeys>& out) {
   TrexUnappliedKeys item;
-  for (const TrexEntry& e : entries) {
-    if (!not_applied(e, kind, hist_mode)) continue;
+  for (const TrexEntry& e : place.entries) {
+    if (!not_applied(e, place.kind, hist_mode)) continue;
     if (item.keys.empty()) item.line = e.line;
     item.keys.push_back(e.key);
   }
   if (item.keys.empty()) return;
-  item.place = block != nullptr ? trex_block_place(*block) : "job settings";
+  item.place = place.block != nullptr ? trex_block_place(*place.block) : "job settings";
   out.push_back(std::move(item));
 }
 
@@ -182,16 +214,12 @@
 core::CoreResult<void> check_trex_keys(const std::vector<TrexEntry>& globals, const std::vector<TrexBlock>& blocks,
                                        bool hist_mode) {
   Faults faults;
-  check_entries(globals, nullptr, hist_mode, faults);
   check_interpolation_option(blocks, hist_mode, faults);
+  for (const Place& place : places_of(globals, blocks)) check_entries(place, hist_mode, faults);
   for (const TrexBlock& b : blocks) {
-    if (b.kind != TrexBlockKind::Unsupported) {
-      check_entries(b.entries, &b, hist_mode, faults);
-    } else if (!hist_mode) {
-      // Built without the block, the model would silently lack what it says.
-      faults.emplace_back(b.line, "line " + std::to_string(b.line) + ": " + trex_block_place(b) +
-                                      ": this import does not build " + b.header + " blocks");
-    }
+    if (hist_mode || b.kind != TrexBlockKind::Unsupported) continue;
+    // Built without the block, the model would silently lack what it says.
+    faults.emplace_back(b.line, line_prefix(b.line, &b) + "this import does not build " + b.header + " blocks");
   }
   if (faults.empty()) return {};
   std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -204,10 +232,7 @@
 std::vector<TrexUnappliedKeys> find_unapplied_trex_keys(const std::vector<TrexEntry>& globals,
                                                         const std::vector<TrexBlock>& blocks, bool hist_mode) {
   std::vector<TrexUnappliedKeys> out;
-  collect(globals, nullptr, hist_mode, out);
-  for (const TrexBlock& b : blocks) {
-    if (b.kind != TrexBlockKind::Unsupported) collect(b.entries, &b, hist_mode, out);
-  }
+  for (const Place& place : places_of(globals, blocks)) collect(place, hist_mode, out);
   return out;
 }
 
